Several dog timing tests only look at the state once a generous number of steps has passed. A stun that ends far too early still passes. So does a corpse or a blood splatter that vanishes almost at once.

Please make these tests check when the stun, the stuck checks, the splatter, the corpse's fade and the detours really end, within a few steps, and keep the existing checks. Also cover later stuck checks for a dog that keeps walking and for one that stops, and two dogs bitten in or killed at different moments, each keeping its own time.

The scenes here advance in fixed steps of `kStep`, and the tests move through time by calling `step(n)` and then looking at the state. That works well for what happens, but it says little about when. Most checks on the end of something run a comfortable number of steps and confirm that it is over by then, without asking whether it was over much earlier.

The stun shows this clearly. After the bite the test runs 40 steps and expects `playerHit`, then runs 41 more and expects `running`. If the stun lasted one second, the dog would still be stunned at 0.8 s and running at 1.62 s, so every present check would pass, although the comment says 1.6 s. If I record the step where `running` first appears, the measured stun would be about 1.0 s against an expected 1.6 s, and the test would fail as it should.

The corpse has almost no lower bound. The present lines run 95 steps and expect the dog to be gone, with a message about the 2 s fade. Ten steps after the kill the test still uses the dog, but a corpse removed half a second after the kill would satisfy the final check. With a measured removal time, 0.5 s is compared with 2 s and rejected, while a correct fade of 100 steps or one or two more is accepted.

The splatter has the same weakness, since its removal is only looked for after 101 steps. Detours are pinned somewhat better, because one test checks that the waypoint still exists after 98 steps, but the end is then only known to fall somewhere within the next 12. The overlapping case checks counts at three chosen moments and never relates either end to the start of its own detour.

I considered splitting every wait into a check just before the deadline and another just after it. That needs two hand-computed step counts per event, and each count depends on whether the event falls in one step or the next. The numbers would be fragile, and a failure would only say that something was too early or too late, not by how much. Measuring the moment gives one readable comparison in seconds and reports the actual value when it is wrong.

So the fixture gets `step_timing`, which runs a given number of steps and returns the time at which a condition first holds, or -1 if it never does. I deliberately do not stop at the event. The helper always runs all the steps, exactly as `step(n)` would, so each existing check that follows still happens at the same point in the scene. Stopping early would shift those checks by a few steps and change what they verify.

Times come from a count of steps kept by `step` itself, multiplied by `kStep`. Most comparisons use the difference between two such times, so the origin hardly matters. A missed event needs no special handling where a difference is compared: -1 lands well away from the expected duration and the comparison fails.

The tolerance is five steps, or 0.1 s. An event may be seen in the step that causes it or the one after, and float timers can need one extra step to pass their limit. The time already on the stuck timer before a bite also shortens the first check after a stun slightly. Five steps cover these effects and are still far narrower than the present windows. A tighter value would risk testing rounding rather than behaviour.

In the stun test I measure three things: the end of the stun after the bite, the first stuck check after the stun, and the removal at the second check. The first check is recognisable because `lastPos` leaves the sentinel value that the test already expects. Both later intervals should be about 1.5 s. The condition on `lastPos` tests the `Ref` first, so a dog that disappears too early gives a failed assertion rather than a null dereference.

The stuck check also deserves its own later rounds. A dog moved 0.002 per step covers about 0.15 between checks, which is above the 0.1 threshold, so it should survive the checks at about 1.5, 3 and 4.5 s. A dog that walks for 77 steps and then stands still has moved only a few thousandths since the first check, although it is about 0.15 from where it began. It should therefore be removed at about 3 s. If the check compared against the starting position instead, this dog would be kept, and the new case would show it.

Two dogs at once are worth testing because a shared timer would hide behind single-dog scenes. For the stun, one dog bites at the start and the second is placed beside the player 20 steps later. The second bite may fall while the player is still in knockback, but a neighbouring test shows that such a bite stuns as well. I place the second dog relative to the player's current position, so the case does not depend on the player staying at the origin. The first dog must be running again while the second is still stunned.

For kills, the second dog dies about 40 steps after the first. The first corpse should disappear while the second still exists, and each should go about 2 s after its own death. I put the dogs on opposite sides of the player, well apart, so each weapon reaches only one of them. Both are killed before the first stuck check is due at 1.5 s, so that check cannot take them away before they are killed.

For detours I note the start as the moment the waypoint count rises and the end as the moment it falls. In the overlapping scene the 12 opening steps become two groups of six: the first roll falls within the first six and the second within the next six. Each detour is then compared with 2 s on its own. The checks on the target and on the number of waypoints stay at the same steps as before.

What the tests should pin down is the duration as well as the outcome: about 1.6 s of stun, 1.5 s between stuck checks, and 2 s for a splatter, a corpse and a detour. I take these values from the comments and step counts already beside the checks. I have not run the new cases, so the five-step tolerance still has to be confirmed by a run, though I expect the real values to sit within one or two steps of the nominal ones.

@@ -94,7 +94,27 @@
     return d;
   }
 
-  void step(int n = 1) { engine.run_frames(n, kStep); }
+  // Room for the step an event falls in, the ones beside it and the rounding of float timers.
+  static constexpr double kSlack = 5 * kStep;
+
+  int stepsRun = 0;
+  void step(int n = 1) {
+    engine.run_frames(n, kStep);
+    stepsRun += n;
+  }
+  double seconds() const { return stepsRun * kStep; }  // stepped so far in this test
+  // Runs n steps just as step(n) does and returns seconds() after the first one that leaves
+  // happened() true, or -1 if none does. It never stops early, so the checks that follow keep
+  // their place in time.
+  template <class Event>
+  double step_timing(int n, Event happened) {
+    double at = -1;
+    for (int i = 0; i < n; ++i) {
+      step();
+      if (at < 0 && happened()) at = seconds();
+    }
+    return at;
+  }
   int live(const std::string& name) const {
     int n = 0;
     s->visit_objects([&](tw::GameObject& g) { n += (g.name == name && !g.destroying()) ? 1 : 0; });
@@ -129,6 +149,33 @@
   }
 }
 
+TEST_F(DogScene, ADogThatKeepsWalkingPassesTheLaterStuckChecksToo) {
+  Dog& d = make_dog({10, 0});
+  tw::Ref<Dog> dog = &d;
+  s->load();
+  // 0.15 between two checks, over 4.8 s: past the checks at 1.5, 3 and 4.5 s.
+  for (int i = 0; i < 240; ++i) {
+    step();
+    ASSERT_TRUE(dog) << "removed at " << seconds() << " s";
+    dog->transform().translate({0.002f, 0, 0});
+  }
+}
+
+TEST_F(DogScene, ADogThatStopsIsRemovedByTheNextCheckHoweverFarItCameBefore) {
+  Dog& d = make_dog({10, 0});
+  tw::Ref<Dog> dog = &d;
+  s->load();
+  for (int i = 0; i < 77; ++i) {
+    step();
+    ASSERT_TRUE(dog) << "0.15 covered: the first check keeps it";
+    dog->transform().translate({0.002f, 0, 0});
+  }
+  // It stands 0.15 from its start but hardly any way from where the first check saw it.
+  const double removed = step_timing(80, [&] { return !dog; });
+  EXPECT_FALSE(dog);
+  EXPECT_NEAR(removed, 3.0, kSlack) << "the second check";
+}
+
 TEST_F(DogScene, StunPausesStuckTimerAndFirstCheckAfterItNeverRemoves) {
   Dog& d = make_dog({0.3f, 0});  // overlapping the player: bites after the first step
   tw::Ref<Dog> dog = &d;
@@ -137,24 +184,29 @@
   ASSERT_EQ(dog->enemyS, Dog::enemyState::playerHit);
   EXPECT_EQ(m->lives, 2);
   const float stuckAtBite = dog->stuckTimer;
+  const double bitten = seconds();
 
   // Stunned for 1.6 s: the stuck timer stands still and the stun counts down.
   step(40);
   EXPECT_EQ(dog->enemyS, Dog::enemyState::playerHit);
   EXPECT_FLOAT_EQ(dog->stuckTimer, stuckAtBite);
   EXPECT_FALSE(dog->anim->enabled()) << "frozen while stunned";
-  step(41);
+  const double stunEnded = step_timing(41, [&] { return dog->enemyS == Dog::enemyState::running; });
   ASSERT_EQ(dog->enemyS, Dog::enemyState::running);
+  EXPECT_NEAR(stunEnded - bitten, 1.6, kSlack);
   EXPECT_TRUE(dog->anim->enabled());
   EXPECT_EQ(dog->lastPos, tw::Vec3(1000, 1000001, 100000));
   EXPECT_TRUE(dog->audioS->loop);
 
   // The dog does not move, yet the first check after the stun keeps it; the second removes it.
-  step(80);
+  const tw::Vec3 afterStun = dog->lastPos;
+  const double firstCheck = step_timing(80, [&] { return dog && dog->lastPos != afterStun; });
   ASSERT_TRUE(dog) << "first check after the stun";
   EXPECT_NE(dog->lastPos, tw::Vec3(1000, 1000001, 100000)) << "the check has run";
-  step(80);
+  EXPECT_NEAR(firstCheck - stunEnded, 1.5, kSlack);
+  const double secondCheck = step_timing(80, [&] { return !dog; });
   EXPECT_FALSE(dog);
+  EXPECT_NEAR(secondCheck - firstCheck, 1.5, kSlack);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,8 +232,37 @@
   tw::GameObject* copy = s->find("splat(Clone)");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->parent(), &dog->game_object());
-  step(101);
+  const double bitten = seconds();
+  const double splatGone = step_timing(101, [&] { return live("splat(Clone)") == 0; });
   EXPECT_EQ(live("splat(Clone)"), 0);
+  EXPECT_NEAR(splatGone - bitten, 2.0, kSlack);
+}
+
+TEST_F(DogScene, TwoDogsBitingAtDifferentMomentsAreEachStunnedForTheirOwnTime) {
+  Dog& a = make_dog({0.3f, 0});
+  Dog& b = make_dog({10, 0});
+  tw::Ref<Dog> first = &a, second = &b;
+  s->load();
+  const double firstBit =
+      step_timing(2, [&] { return first->enemyS == Dog::enemyState::playerHit; });
+  ASSERT_EQ(first->enemyS, Dog::enemyState::playerHit);
+  step(20);
+
+  // The second arrives on the player's other side, 0.4 s later.
+  second->transform().set_position(playerGo->transform().position() + tw::Vec3(-0.3f, 0, 0));
+  step();
+  ASSERT_EQ(second->enemyS, Dog::enemyState::playerHit);
+  const double secondBit = seconds();
+  EXPECT_EQ(first->enemyS, Dog::enemyState::playerHit);
+
+  const double firstFree =
+      step_timing(70, [&] { return first->enemyS == Dog::enemyState::running; });
+  EXPECT_NEAR(firstFree - firstBit, first->stunnTime, kSlack);
+  EXPECT_EQ(second->enemyS, Dog::enemyState::playerHit) << "its own stun is not over yet";
+
+  const double secondFree =
+      step_timing(20, [&] { return second->enemyS == Dog::enemyState::running; });
+  EXPECT_NEAR(secondFree - secondBit, second->stunnTime, kSlack);
 }
 
 TEST_F(DogScene, BiteThatTakesTheLastLifeLeavesTheDogStandingInPlayerDeath) {
@@ -214,7 +295,7 @@
   circle.set_trigger(true);
   circle.set_radius(3);  // covers the capsule and the box above it
   s->load();
-  step(2);
+  const double killed = step_timing(2, [&] { return dog->enemyS == Dog::enemyState::death; });
   ASSERT_EQ(dog->enemyS, Dog::enemyState::death);
   EXPECT_EQ(m->dogsKilled, 1);
   EXPECT_TRUE(dog->anim->get_bool("isBye"));
@@ -227,9 +308,45 @@
   EXPECT_EQ(dog->get_component<tw::CapsuleCollider2D>(), nullptr);
   EXPECT_EQ(m->dogsKilled, 1);
   EXPECT_LT(dog->audioS->volume, 0.5f) << "the run fades out";
-  step(95);
+  const double gone = step_timing(95, [&] { return !dog; });
   EXPECT_FALSE(dog) << "removed once the 2 s fade is over";
+  EXPECT_NEAR(gone - killed, 2.0, kSlack);
   EXPECT_EQ(m->dogsKilled, 1);
+}
+
+TEST_F(DogScene, TwoDogsKilledAtDifferentMomentsEachGoAfterTheirOwnFade) {
+  Dog& a = make_dog({10, 0});
+  Dog& b = make_dog({-10, 0});
+  tw::Ref<Dog> first = &a, second = &b;
+  auto axe_at = [&](tw::Vec2 at) {
+    tw::GameObject& weapon = s->create_object("axe");
+    weapon.tag = "Weapon";
+    weapon.transform().set_position(at);
+    auto& circle = weapon.add_component<tw::CircleCollider2D>();
+    circle.set_trigger(true);
+    circle.set_radius(1);
+  };
+  axe_at({10, 0});
+  s->load();
+  const double firstKilled =
+      step_timing(2, [&] { return first->enemyS == Dog::enemyState::death; });
+  ASSERT_EQ(first->enemyS, Dog::enemyState::death);
+  step(40);
+  ASSERT_EQ(m->dogsKilled, 1);
+
+  axe_at({-10, 0});
+  const double secondKilled =
+      step_timing(2, [&] { return second->enemyS == Dog::enemyState::death; });
+  ASSERT_EQ(second->enemyS, Dog::enemyState::death);
+  EXPECT_EQ(m->dogsKilled, 2);
+
+  const double firstGone = step_timing(70, [&] { return !first; });
+  EXPECT_NEAR(firstGone - firstKilled, 2.0, kSlack);
+  EXPECT_TRUE(second) << "killed later, so it still fades";
+
+  const double secondGone = step_timing(40, [&] { return !second; });
+  EXPECT_NEAR(secondGone - secondKilled, 2.0, kSlack);
+  EXPECT_EQ(m->dogsKilled, 2);
 }
 
 TEST_F(DogScene, YHeldKillsRunningDogsOnceAndAStunnedDogStopsItsCountdown) {
@@ -268,7 +385,8 @@
   d.minStuckDistance = -1;  // never stuck, so the detours run their course
   playerGo->transform().set_position({1, 2, 0});
   s->load();
-  step(6);  // 0.12 s: the first roll
+  // 0.12 s: the first roll.
+  const double began = step_timing(6, [&] { return live("DogWaypoint") == 1; });
   dog->randChance = 1e30f;
   tw::GameObject* wp = dog->dest->target.get();
   ASSERT_NE(wp, nullptr);
@@ -276,7 +394,8 @@
   EXPECT_EQ(wp->transform().position(), tw::Vec3(21, 22, 0));
   step(98);
   EXPECT_EQ(live("DogWaypoint"), 1) << "still running at 2.08 s";
-  step(12);
+  const double ended = step_timing(12, [&] { return live("DogWaypoint") == 0; });
+  EXPECT_NEAR(ended - began, 2.0, kSlack);
   EXPECT_EQ(dog->dest->target.get(), playerGo);
   EXPECT_EQ(live("DogWaypoint"), 0);
 }
@@ -287,15 +406,20 @@
   d.randChance = 1;
   d.minStuckDistance = -1;
   s->load();
-  step(12);  // two rolls: the second detour remembers the first one's waypoint
+  // Two rolls: the second detour remembers the first one's waypoint.
+  const double firstBegan = step_timing(6, [&] { return live("DogWaypoint") == 1; });
+  const double secondBegan = step_timing(6, [&] { return live("DogWaypoint") == 2; });
   dog->randChance = 1e30f;
   EXPECT_EQ(live("DogWaypoint"), 2);
   EXPECT_EQ(dog->dest->target->transform().position(), tw::Vec3(40, 40, 0));
-  step(95);  // the first has ended, the second runs
+  // The first ends, the second runs on.
+  const double firstEnded = step_timing(95, [&] { return live("DogWaypoint") == 1; });
   EXPECT_EQ(live("DogWaypoint"), 1);
   EXPECT_EQ(dog->dest->target.get(), playerGo);
-  step(10);
+  EXPECT_NEAR(firstEnded - firstBegan, 2.0, kSlack);
+  const double secondEnded = step_timing(10, [&] { return live("DogWaypoint") == 0; });
   EXPECT_EQ(live("DogWaypoint"), 0);
+  EXPECT_NEAR(secondEnded - secondBegan, 2.0, kSlack);
   EXPECT_EQ(dog->dest->target.get(), playerGo) << "the older waypoint is gone: back to the player";
 }
 
